Several checks in the kit rule tests would still pass if the rule they describe were broken. A press is only compared with a hover that could not show anyway. Pans always start at the origin. A row's laid-out height always equals the height it asked for. The tolerance of a kept row height has no tight upper limit. The subtitle of a row without a width goes unchecked, as does a row's use of the value column cap. Only English dates are read back, and from a fixed text. Please make these cases able to fail for the right reason, with the existing checks kept.

The weakness here lies in the test inputs, not in the kit. Each of these tests states a rule, but the values it feeds in also satisfy a wrong version of that rule. A test like that gives false confidence: someone can reorder two conditions or drop a parameter and still see green. What I want is inputs for which the right rule and the likely wrong one give different answers.

The pressable fill shows the pattern most clearly. The row "pressed without handler" has the pressed and hovered flags set but no handler, and it expects `TKXTheme::PressedFill`. Hover needs a handler, as the row "hover without handler" with its fill of 0 shows. So if the rule asked about hover before pressed, this row would still get the pressed fill. With the flags `{false, true, true, true}` both fills are possible, and only the order decides. The right rule gives `PressedFill`, while the swapped one gives the `hover` colour. I also add a selected item without a handler, because the handler should matter to hover alone.

The pan test has a similar blind spot. It calls `RoutePan` with `QPointF(0, 0)` as the start in every row, so an implementation that ignored the start and looked only at the current position would pass. Take the movement of 12 to the left and 5 down. From the origin it is horizontal either way. From a start at (300, 500) the pointer ends at (288, 505): the movement is still horizontal, but the bare position would look vertical, since 505 is more than 288.

I could give the table a start column and write new rows for it. Running each existing row from several starts is better, because the route should depend only on the movement, and that property then holds for the whole table. Two of the starts, (300, 500) and (500, 300), pull a position-based rule in opposite directions. All coordinates are whole numbers, so adding the start brings no rounding into the threshold of 8. A decided vertical pan also joins the decided horizontal one, since the table pins only one of the two decided routes.

For the row heights, the present sequence sets `Asked` to 84, resizes to 84, then sets `Laid` to 84 and resizes to 84 again. The second resize is meant to show that the laid-out height leaves the base alone, but `Asked` still holds 84 and already explains the result. A version of `Resized` that never looked at `Laid` would pass. If `Asked` becomes 106 while `Laid` stays at 84, a resize to 84 can only be recognised through `Laid`, and the base must stay 64. Under the broken version the base would become 84.

I then let the parent grant that request with a resize to 106, which only `Asked` explains, so the two fields are each tested when they differ. The number is not arbitrary: 64 plus a second title line of 22 and a second subtitle line of 20 gives 106. The existing resize to 72 follows afterwards and still matches neither field, so it still becomes the base.

The kept row height has a tolerance of one unit, and the rows at 138 and 137 show that it exists. They do not show where it ends. The next heights in the table are 96, which is far below 138, and 64, which is 32 below the 96 the badge line needs. A tolerance of 20 would therefore pass all four rows. At 136 the row must give up its second lines and keep the badge line, and at 94 it must give up the badge line too. I leave 95 out: the header describes the slack for the full layout, and whether it also applies to the reduced one is less clear from its wording.

A row that has no width yet should keep one line for each text, as the comment beside that check says. The present check reads only `TitleLines` from the shape for width 0, so a subtitle that wrongly took two lines would go unnoticed. I keep the shape in a local, check both line counts, and then pass it to `ListRowHeight`. The result has to be the bare base, 64 with a subtitle and 56 without. This is the consequence the comment warns about, a new row that starts out too tall.

The value column test checks only the number that `ListValueColumnCap` returns. Its name promises that the title keeps half the room, yet nothing there shows that a row applies the cap. With icon and chevron at width 400 the room is 296. A measured value width of 300 must therefore become 148 and leave 148 for the title. If the row skipped the cap, the column would stay at 300 and the title would have less than nothing. A measured width of 80 must stay 80, so that a column is not simply stretched to the cap, and at width 0 the measured 300 stands, as the header says.

For dates, the comment says that the written form has to read back as the same day, but the check parses the literal "04/03/2024" and covers English only. I keep that check and feed the real output of `ShortDateText` back into `TryParseDateText` for both languages. 3 April turns into 4 March if day and month are swapped, while 24 December has no valid swapped date and would be rejected.

I considered comparing only the texts for the second language as well, but the exact text is already pinned for both. The round trip is the part that ties the writer and the parser together. The result variable starts as `KNoDate` on each pass, so a value from an earlier pass cannot make a later one succeed.

Every expectation here follows from what `KitRules.h` promises or from arithmetic on values already in these tests, so all of it should pass with the program as it stands. The existing expectations remain, and the origin stays among the pan starts. What deserves care in review is that each new input really separates the right rule from a plausible wrong one, because that is the only reason for adding it.

@@ -46,6 +46,9 @@
         {"hover without handler", {false, false, true, false}, 0},
         {"hover with handler", {false, false, true, true}, hover},
         {"pressed without handler", {false, true, true, false}, TKXTheme::PressedFill},
+        // Hover has its handler here and could show, so only the order of the two decides.
+        {"pressed wins over hover", {false, true, true, true}, TKXTheme::PressedFill},
+        {"selected without handler", {true, false, true, false}, selected},
         {"selected wins over pressed", {true, true, true, true}, selected},
     };
     for (const TRow& row : rows) {
@@ -168,7 +171,11 @@
         EXPECT_EQ(ListRowHeight(laid, row.Sub ? 64 : 56), row.Height);
         // With width 0 nothing would fit, so the rule keeps one line until a real width is known;
         // otherwise a new row would start out too tall.
-        EXPECT_EQ(ListRowLayoutAt(rowShape, widths, 0).TitleLines, 1); // not laid out yet
+        const TKXListRowShape unlaid = ListRowLayoutAt(rowShape, widths, 0); // not laid out yet
+        EXPECT_EQ(unlaid.TitleLines, 1);
+        EXPECT_EQ(unlaid.SubLines, 1);
+        // Its height is then the bare base, whatever the texts will need later.
+        EXPECT_EQ(ListRowHeight(unlaid, row.Sub ? 64 : 56), row.Sub ? 64 : 56);
     }
 }
 
@@ -208,7 +215,11 @@
     const TRow rows[] = {
         {"asked for", 138, true, 2},
         {"a pixel short still holds it", 137, true, 2},
+        // The tolerance ends there: two units short costs the second lines at 136 and the badge
+        // line at 94.
+        {"two pixels short gives up the second lines", 136, true, 1},
         {"room for the badge line only", 96, true, 1},
+        {"two pixels short of the badge line", 94, false, 1},
         {"its own height", 64, false, 1},
     };
     for (const TRow& row : rows) {
@@ -237,6 +248,13 @@
     heights.Laid = 84;
     heights.Resized(84); // only the width changed
     EXPECT_EQ(heights.Base, 64);
+    // So far 84 was both asked for and laid out at. Now the row asks for two second lines, 64 + 22
+    // + 20, while it still stands at 84, so each of the two heights has to be known by itself.
+    heights.Asked = 106;
+    heights.Resized(84); // the width changed before the parent answered
+    EXPECT_EQ(heights.Base, 64);
+    heights.Resized(106); // the parent grants it
+    EXPECT_EQ(heights.Base, 64);
     heights.Resized(72); // a page sets its own row height
     EXPECT_EQ(heights.Base, 72);
 }
@@ -248,6 +266,19 @@
     EXPECT_EQ(ListValueColumnCap(TKXRowRoom{400, 28, 52, 24}), 148);
     EXPECT_EQ(ListValueColumnCap(TKXRowRoom{400, 28, 0, 0}), 186);
     EXPECT_EQ(ListValueColumnCap(TKXRowRoom{120, 28, 52, 0}), 70); // never below the least width
+
+    // The row has to apply the cap too: a column measured at 300 gets 148 of the 296 beside icon
+    // and chevron, and the title keeps the other 148.
+    TKXListRowShape shape;
+    shape.Icon = shape.Chevron = shape.Values = true;
+    shape.ValueWidth = 300;
+    EXPECT_EQ(ListRowValueColumnWidth(shape, 400), 148);
+    EXPECT_EQ(ListRowTextRoom(shape, 400), 148);
+    // Without a row width there is no room to halve, so the measured width stands.
+    EXPECT_EQ(ListRowValueColumnWidth(shape, 0), 300);
+    // The cap is no least width: a narrow column is not stretched to it.
+    shape.ValueWidth = 80;
+    EXPECT_EQ(ListRowValueColumnWidth(shape, 400), 80);
 }
 
 TEST(KitRules, AValueShrinksBeforeItIsCut) {
@@ -518,10 +549,17 @@
         {"sideways", prUndecided, {-12, 5}, prHorizontal},
         {"equal distances go sideways", prUndecided, {9, 9}, prHorizontal},
         {"a decided route stays", prHorizontal, {0, 40}, prHorizontal},
-    };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(RoutePan(row.From, QPointF(0, 0), row.Now), row.Route);
+        {"a decided vertical route stays", prVertical, {40, 0}, prVertical},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // The rows are written for a start at the origin. The same movement from elsewhere must
+        // give the same route. The two other starts lie further down and further right, so a rule
+        // that looked at the position instead of the distance would fail at one of them.
+        for (const QPointF& start : {QPointF(0, 0), QPointF(300, 500), QPointF(500, 300)}) {
+            EXPECT_EQ(RoutePan(row.From, start, start + row.Now), row.Route)
+                << "start " << start.x() << ", " << start.y();
+        }
     }
 }
 
@@ -643,10 +681,23 @@
     EXPECT_EQ(ShortDateText(RulesDay(2024, 4, 3), EnglishFormatSettings()), "04/03/2024");
     EXPECT_EQ(ShortDateText(KNoDate, GermanFormatSettings()), "");
     TDate back = KNoDate;
-    // The written form has to read back as the same day, or a field would swap day and month when
-    // its own text is parsed again.
+    // English text is read month first, as it is written.
     ASSERT_TRUE(TryParseDateText("04/03/2024", EnglishFormatSettings(), RulesDay(2026, 1, 1), back));
     EXPECT_EQ(back, RulesDay(2024, 4, 3));
+
+    // The written form has to read back as the same day in its own language, or a field would swap
+    // day and month when its own text is parsed again. Swapped, 3 April would come back as 4 March,
+    // and 24 December would be no date at all.
+    const TDate days[] = {RulesDay(2024, 4, 3), RulesDay(2024, 12, 24)};
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        const TKXFormatSettings& fs = english ? EnglishFormatSettings() : GermanFormatSettings();
+        for (const TDate day : days) {
+            TDate read = KNoDate;
+            EXPECT_TRUE(TryParseDateText(ShortDateText(day, fs), fs, RulesDay(2026, 1, 1), read));
+            EXPECT_EQ(read, day);
+        }
+    }
 }
 
 TEST(KitRules, BuilderColoursIconsAndGlyphs) {
